Reading the help is slow. On a topic page only Up and Down move the text, one line per key press, so reaching the end of a long section takes dozens of presses. Seeing another topic means leaving the page, moving the highlight and pressing Enter again. On a topic page, Page Up and Page Down should scroll by nearly a windowful, Home and End should go to the start and end of the section, and Left and Right should open the previous and next topic. In the topic box, Home and End should pick the first and last topic, and on leaving a page the highlight should be on the topic just read.

The page loop in `topic_page` knows three keys. Esc leaves, Down advances the window by one line and Up takes it back by one. Any other key falls through, and the same window is drawn again. The topic box is similar: it handles Enter, Esc, Down and Up, and nothing else. The key header already names Page Up, Page Down, Home, End, Left and Right as extended keys, so the vocabulary exists and the viewer simply does not use it.

The cost is easy to work out. The window holds `help_window_lines`, which is 23, and a section may have up to 1000 lines. For a section of 60 lines the last reachable window starts at line 38, so a reader who wants the end presses Down 37 times. Under the present lines Page Down in that section leaves `first` at 1, and so does End.

The present scrolling keeps two variables, `first` and `last`, and repairs them after each step. Down increments both, and if `last` passes `total` it sets `last` to `total` and steps `first` back. Up does the mirror image at the start of the section. This works for steps of one line, but the repair undoes exactly one step. With a step of 22, `--first` would no longer bring the window back to a valid position, so adding branches of the same shape would give wrong results near both ends.

I therefore drop `last` and keep only `first`, since the window has a fixed height and `last` adds no information. A small function, `first_after_key`, takes the key, the current `first` and the section's line count, and returns the new `first` clamped between 1 and the bottom position. The bottom is `total - help_window_lines + 1`, but never less than 1. One clamp then serves the line keys and the page keys, and Home and End return the two limits directly.

Up and Down must keep their results. In the 60-line section the present code stops at `first` 38 with `last` 60, because one more Down makes `last` 61 and the step is undone. The new bottom is 60 - 23 + 1, which is also 38. For a section of 5 lines the present code sets `last` to 5 on the first Down and leaves `first` at 1, and the new bottom is the larger of 1 and -17, again 1. An empty section also stays at 1.

For the page keys I choose a step of 22 lines, one less than the window, so that the last line read remains in view as the first line after Page Down. In the 60-line section, Page Down moves `first` from 1 to 23, and a second press would give 45 but is clamped to 38. Page Up from 38 gives 16, and the next one gives 1. A full step of 23 would also work, but the overlapping line helps the reader find the place again.

Left and Right change the topic from inside the page. The alternative is for `topic_page` to return a request and let the menu open the next page, but then the box would be restored from its copy and saved again between two pages for no benefit. It is simpler to stay in the loop, read the other section, draw the frame with the new title and start at line 1. The menu copy is still saved once, before the first frame, and restored once, after Esc.

The order of the topics should be the same in both places. The box already wraps: Down on the last topic goes to the first, and Up on the first goes to the last. I move those two expressions into `next_topic` and `previous_topic` and use them for the box and for the page. With six topics, Right on topic 6 gives 6 % 6 + 1, which is 1, and Left on topic 1 gives (1 + 6 - 2) % 6 + 1, which is 6.

The highlight needs care. The saved menu copy was made while the original topic was highlighted, so restoring it shows that topic even if the reader has moved on to another. `topic_page` therefore returns the topic whose page was left. The menu loop stores it in `chosen`, paints the old topic back with `box_attribute_`, and highlights the new one on the next pass. If the reader enters topic 3, presses Right and then Esc, the box now comes back with topic 4 highlighted instead of 3.

Doing that repaint once after the key branches also removes the duplicated `paint_topic` calls from Down and Up, and Home and End then only assign a topic. When the key is not one of these, the old topic is painted back and highlighted again before the next key wait. This should not be visible, because the console flushes when it waits for a key. Esc still breaks out before the repaint, as it does now.

Reading a section can fail, for example if it is longer than the limit, and with Left and Right this can now happen while a page is already shown. The exception leaves `topic_page` just as a failure on Enter does, and the viewer promises its callers that the screen is put back and the copies are removed before the failure goes on. I read the new section before drawing its frame, which matches the order on entry. The signatures of `show_help` and `read_help_section` do not change, so the shell and the R.I.R. tool call them as before.

Tests should use a section longer than two windows and check the first text row after Page Down, End, Page Up and Home, including a press that would pass an end. A section shorter than the window should stay still under all of these keys. Another test should press Right on a page, check the new title and text, then press Esc and check which field of the box is highlighted. It is also worth pinning the wrap from the last topic to the first, and Home and End in the box. The status line comes from the message catalogue, so whether its text should mention the new keys still has to be checked separately.

@@ -1,4 +1,6 @@
 #include "shell/help_viewer.h"
+
+#include <algorithm>
 
 #include "console/data_files.h"
 #include "console/failure.h"
@@ -20,6 +22,13 @@
 constexpr const char* screen_copy_2 = "screen2.tmp";
 
 constexpr unsigned char highlight_attribute = 7 * 16 + 0;  // black on white
+
+// Lines that Page Up and Page Down move: one line of the old window stays in view.
+constexpr int page_step = help_window_lines - 1;
+
+// The neighbours of a topic, in the box and from page to page; the ends are joined.
+constexpr int next_topic(int topic) { return topic % help_topic_count + 1; }
+constexpr int previous_topic(int topic) { return (topic + help_topic_count - 2) % help_topic_count + 1; }
 
 // Box-drawing characters of code page 437.
 constexpr char top_left = '\xDA', top_right = '\xBF', bottom_left = '\xC0', bottom_right = '\xD9',
@@ -56,6 +65,23 @@
   screen.restore(image);
 }
 
+// The first line of the window after key `k`, for a section of `total` lines: never
+// before line 1, nor past the line that puts the section's end on the last row.
+int first_after_key(const Key& k, int first, int total) {
+  const int bottom = std::max(1, total - help_window_lines + 1);
+  if (k.is_extended(key::home)) return 1;
+  if (k.is_extended(key::end)) return bottom;
+  if (k.is_extended(key::down))
+    ++first;
+  else if (k.is_extended(key::up))
+    --first;
+  else if (k.is_extended(key::page_down))
+    first += page_step;
+  else if (k.is_extended(key::page_up))
+    first -= page_step;
+  return std::clamp(first, 1, bottom);
+}
+
 class HelpViewer {
  public:
   HelpViewer(Session& session, std::string help_file) : session_(session), help_file_(std::move(help_file)) {}
@@ -65,7 +91,7 @@
   void topic_menu();
   void draw_topic_box();
   void paint_topic(int topic, unsigned char attribute);
-  void topic_page(int topic);
+  int topic_page(int topic);
   void draw_page_frame(int topic);
   void show_window(const std::vector<std::string>& lines, int first);
   Screen& screen() { return session_.screen(); }
@@ -114,17 +140,22 @@
   for (;;) {
     paint_topic(topic, highlight_attribute);
     const Key k = session_.console().wait_key();
+    int chosen = topic;
     if (k.is(key::enter)) {
-      topic_page(topic);
+      chosen = topic_page(topic);
     } else if (k.is(key::esc)) {
       break;
     } else if (k.is_extended(key::down)) {
-      paint_topic(topic, box_attribute_);
-      topic = topic % help_topic_count + 1;
+      chosen = next_topic(topic);
     } else if (k.is_extended(key::up)) {
-      paint_topic(topic, box_attribute_);
-      topic = (topic + help_topic_count - 2) % help_topic_count + 1;
-    }
+      chosen = previous_topic(topic);
+    } else if (k.is_extended(key::home)) {
+      chosen = 1;
+    } else if (k.is_extended(key::end)) {
+      chosen = help_topic_count;
+    }
+    paint_topic(topic, box_attribute_);
+    topic = chosen;
   }
   restore_screen(screen(), screen_copy_1);
   delete_file_if_exists(screen_copy_1);
@@ -154,25 +185,28 @@
     screen().set_cell_attribute(topic + 3, col, attribute);
 }
 
-void HelpViewer::topic_page(int topic) {
-  const std::vector<std::string> lines = read_help_section(help_file_, topic);
+// Shows the page of `topic`; Left and Right go on to the pages of its neighbours.
+// Returns the topic whose page was left, for the menu to highlight.
+int HelpViewer::topic_page(int topic) {
+  std::vector<std::string> lines = read_help_section(help_file_, topic);
   save_screen(screen(), screen_copy_2);
   draw_page_frame(topic);
-  const int total = static_cast<int>(lines.size());
-  int first = 1, last = help_window_lines;
+  int first = 1;
   for (;;) {
     show_window(lines, first);
     const Key k = session_.console().wait_key();
     if (k.is(key::esc)) break;
-    if (k.is_extended(key::down)) {
-      ++first, ++last;
-      if (last > total) last = total, --first;  // not past the end
-    } else if (k.is_extended(key::up)) {
-      --first, --last;
-      if (first <= 0) first = 1, ++last;  // not before the start
+    if (k.is_extended(key::left) || k.is_extended(key::right)) {
+      topic = k.is_extended(key::right) ? next_topic(topic) : previous_topic(topic);
+      lines = read_help_section(help_file_, topic);
+      draw_page_frame(topic);
+      first = 1;
+    } else {
+      first = first_after_key(k, first, static_cast<int>(lines.size()));
     }
   }
   restore_screen(screen(), screen_copy_2);
+  return topic;
 }
 
 void HelpViewer::draw_page_frame(int topic) {
